When LibreOffice fails to convert an older binary template, the error only says that it could not convert the template to .docx. A program that never ran, a non-zero exit status and a run that produced no file all read the same, and whatever LibreOffice printed is thrown away. Please extend that error text so it says which of these happened, with the exit status if there is one. Where we can capture LibreOffice's output, which excludes Windows for now, also quote its last message. That output must still stay off our own streams.

The failure branch in ReadReportTemplate tests two conditions together: a status other than 0, or no regular file at template.docx. Both lead to the same FileError with the reason "LibreOffice could not convert the template to .docx". The value of status is known at that point, yet it never reaches the text. Someone who sees this message cannot tell whether to repair the installation, look at the template or check the disk.

The second half of the loss is in the spawn code. The file actions open /dev/null on descriptors 1 and 2, so anything the converter says about the failure is gone before ReadReportTemplate looks at the result. The reason for that redirection is sound, because the command line's own output must stay clean. What I want is to keep the text somewhere private instead of discarding it or letting it through.

The private folder behind work is the natural place. It already holds the copied input, the profile and the converted file, and the comment beside the final Read says that destroying work deletes the folder. A converter.log there needs no cleanup of its own and cannot meet the log of another conversion. The name also does not clash with template.dot or template.docx.

RunProgram is declared for other files with two parameters, and its contract is an exit status or -1. I keep that signature and move the body into an internal RunProgramTo, which takes one more argument, the output file. RunProgram calls it with an empty name, which means that the output is discarded as it is now. A new overload of the public function would need a declaration elsewhere, and returning the output from RunProgram would break its callers.

A pipe is the obvious alternative to a file. It would need a read loop before waitpid, because a converter that fills the pipe would otherwise block while we wait for it to exit. It would also have to deal with grandchildren that keep the write end open after the direct child has gone. A file has neither problem, since the child writes at its own pace and we read after the wait has returned.

Opening the log twice, in the way /dev/null is opened twice today, would be wrong. Each open has its own file offset, so text on stderr would overwrite text on stdout from the start of the file. I therefore open the target once on descriptor 1 and use posix_spawn_file_actions_adddup2 to make descriptor 2 share it. The two streams then land in the order in which they are written. For /dev/null the arrangement makes no difference, and the create and truncate flags are harmless on an existing device.

The status alone separates three cases, and FailureDetail puts each into words. A negative value covers a program that did not start and one that did not exit normally. The comment above the WIFEXITED line says that a child ended by a signal reports -1, the same as one that never started, so the text has to name both possibilities. A positive value is printed as the exit status. A value of 0 can only reach the throw when template.docx is missing, so there the text says that no converted file was written.

As an example, take a converter that prints "Error: source file could not be loaded" on stderr and exits with status 1. Under the present lines the reason is "LibreOffice could not convert the template to .docx" and nothing more. Under the new lines the same text is followed by a colon, then "it ended with exit status 1; its last message was", and then the printed line in double quotes. The existing wording stays as the start of the reason, so a check that looks for that phrase still matches.

The second example is a converter that prints nothing, writes no file and exits with 0. Today it gives exactly the same reason as the first example. With the change it reads "LibreOffice could not convert the template to .docx: it exited normally but wrote no converted file". The log is empty in that case, so LastLogLine returns an empty string and the clause about the last message is left out, which avoids showing a pair of empty quotes.

I quote the last line rather than the whole log or the first line. Start-up warnings probably come first and the error that ended the run probably comes last, and a multi-line dump would not fit a "file: reason" message. Lines holding only blanks are skipped, so a trailing empty line does not hide the useful one. The quoted line may name the temporary copy instead of the user's template. I accept that, because FileError already puts the real file name in front.

Since the text comes from another program, it needs a little tidying before it goes into a one-line error. Control characters, including a carriage return before the newline, become spaces, and the ends are trimmed. A line longer than 300 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. I test byte values directly instead of calling iscntrl, whose answer for bytes above 0x7F can depend on the locale.

Windows gets the first half of the improvement only. That branch uses _spawnv, which has no per-child redirection. Swapping descriptors 1 and 2 of our own process around the call would affect every other thread for as long as the conversion runs. Replacing _spawnv with CreateProcess is a larger piece of work than this error text justifies. RunProgramTo therefore ignores the output file there, the log is never created, and LastLogLine treats a missing file like an empty one. The exit status or the missing converted file is still reported.

The order of events on failure matters, because the log disappears together with work. The reason string is built while the throw expression is evaluated, before unwinding destroys the folder, so the log can still be read. If the log itself cannot be created, the spawn should fail and the error says that LibreOffice did not start or did not exit normally. That seems acceptable, since a folder that refuses a small log would hardly take the converted document either.

A POSIX test can set CORVAN_SOFFICE to a small executable script, which FindOfficeConverter accepts when it is a regular file. One script should print a line on each stream and exit with 3, and the test should expect both the status and the later line in Reason(). Another should exit with 0 silently, and the test should expect the text about the missing converted file without any quoted message. A third could print one very long line to pin down the cut. It is also worth checking that nothing from the script appears on the test's own stdout or stderr.

@@ -1,8 +1,10 @@
 /*
  * Reads a report template into an OfficePackage. Files without the compound-file signature are
  * read as packages directly. Binary ones are copied into a private temporary folder, converted to
- * .docx by running LibreOffice headless through RunProgram, and the converted file is read before
- * the folder is deleted. FindOfficeConverter picks the program from an environment override, the
+ * .docx by running LibreOffice headless through RunProgramTo, and the converted file is read before
+ * the folder is deleted. When the conversion fails, the error says how the program ended and, except
+ * on Windows, quotes the last line it printed, which is kept in a log inside the same folder.
+ * FindOfficeConverter picks the program from an environment override, the
  * search path or, on Windows, the usual install folders.
  */
 #include "report/report_template.h"
@@ -85,6 +87,47 @@
     fs::path path_;
 };
 
+// Returns the last line of the log that is not blank, made fit for a one-line error text: control
+// characters become spaces, the ends are trimmed and a long line is cut. Returns empty when the log
+// is missing or blank; on Windows it is always missing.
+std::string LastLogLine(const fs::path& log) {
+    constexpr std::size_t kLongest = 300;
+    std::ifstream in(log, std::ios::binary);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        for (char& c : line) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) c = ' ';
+        }
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        last = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+    if (last.size() > kLongest) {
+        std::size_t cut = kLongest;
+        // Stepping back over UTF-8 continuation bytes (10xxxxxx) keeps the last character whole.
+        while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+        last = last.substr(0, cut) + "...";
+    }
+    return last;
+}
+
+// Says how a failed conversion ended, from the status of RunProgramTo and the log it filled. A
+// status of 0 means that the program was content but the converted file is missing.
+std::string FailureDetail(int status, const fs::path& log) {
+    std::string detail;
+    if (status < 0) {
+        detail = "it did not start or did not exit normally";
+    } else if (status > 0) {
+        detail = "it ended with exit status " + std::to_string(status);
+    } else {
+        detail = "it exited normally but wrote no converted file";
+    }
+    const std::string message = LastLogLine(log);
+    if (!message.empty()) detail += "; its last message was \"" + message + "\"";
+    return detail;
+}
+
 std::string FileUrl(const fs::path& p) {
     std::string s = fs::absolute(p).generic_string();
     std::string out = s.size() > 1 && s[1] == ':' ? "file:///" : "file://";
@@ -136,8 +179,15 @@
     return in.gcount() == 8 && std::memcmp(magic, kCompoundFile, 8) == 0;
 }
 
-int RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
-#ifdef _WIN32
+namespace {
+
+// Does the work of RunProgram and sends what the program prints on either stream to outputFile, or
+// discards it when that name is empty.
+int RunProgramTo(const std::string& program, const std::vector<std::string>& arguments,
+                 const std::string& outputFile) {
+#ifdef _WIN32
+    // _spawnv cannot redirect the child alone, so no output file is written here.
+    static_cast<void>(outputFile);
     // The C runtime joins the arguments with spaces; quote each one.
     std::vector<std::string> quoted;
     quoted.push_back("\"" + program + "\"");
@@ -159,9 +209,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The converter talks on both streams; the command line's own output
-    // must stay clean.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // must stay clean. The file is opened once and shared, so that the two
+    // streams do not overwrite each other.
+    const std::string target = outputFile.empty() ? "/dev/null" : outputFile;
+    posix_spawn_file_actions_addopen(&actions, 1, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     // posix_spawnp also searches PATH when the program name has no slash.
     const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -175,6 +227,12 @@
     // A child ended by a signal reports -1, the same as one that never started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+}
+
+}  // namespace
+
+int RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    return RunProgramTo(program, arguments, {});
 }
 
 OfficePackage ReadReportTemplate(const std::string& fileName) {
@@ -199,14 +257,18 @@
     if (ec) throw FileError(fileName, "cannot be copied for conversion: " + ec.message());
     // UserInstallation points the converter at a profile inside the work folder; --outdir makes it
     // write template.docx beside the copied input.
+    const fs::path log = work.Path() / "converter.log";
     const int status =
-        RunProgram(converter, {"--headless", "--norestore", "--nologo",
-                               "-env:UserInstallation=" + FileUrl(work.Path() / "profile"), "--convert-to", "docx",
-                               "--outdir", work.Path().string(), input.string()});
+        RunProgramTo(converter, {"--headless", "--norestore", "--nologo",
+                                 "-env:UserInstallation=" + FileUrl(work.Path() / "profile"), "--convert-to", "docx",
+                                 "--outdir", work.Path().string(), input.string()},
+                     log.string());
     const fs::path output = work.Path() / "template.docx";
-    // An exit status of 0 is not taken alone; the expected output file must also exist.
+    // An exit status of 0 is not taken alone; the expected output file must also exist. The log is
+    // read while the error is built, before `work` is destroyed.
     if (status != 0 || !fs::is_regular_file(output, ec))
-        throw FileError(fileName, "LibreOffice could not convert the template to .docx");
+        throw FileError(fileName,
+                        "LibreOffice could not convert the template to .docx: " + FailureDetail(status, log));
     // Read runs before `work` is destroyed at return, which deletes the folder and the converted
     // file.
     return OfficePackage::Read(output.string());
